The panel's "Set Action In" and "Set Action Out" buttons store the current frame in the shader, but the panel never says which frames are stored. After a click nothing on the panel confirms the value, and a range set earlier or by a script stays unknown there. Please show the stored action in and action out frames as numbers next to their buttons. They should be right when the panel is built, after a click on either button, and whenever the panel refreshes its markers. The button texts should stay as they are.

The two action buttons are write-only today. `handleInFrame` assigns `CurrentFrame()` to `mShader->InFrame`, `handleOutFrame` does the same for `OutFrame`, and neither does anything more. `Refresh` runs `ShowMarker` for each row and then lowers `mRefreshing`, without reading either action frame. Someone who clicks "Set Action In" at the wrong moment therefore gets no hint on the panel that the wrong frame was stored.

The setup grid already has room for the answer. "Set Action In" sits at row 0, column 0 and "Set Action Out" at row 1, column 0, while the timecode buttons beside them start at column 2. Column 1 is free in both rows, so a plain label there puts each number right next to its button. I prefer this to writing the frame into the button text: the button captions stay constant, and anything that finds a button by its caption keeps working. A tooltip would also leave the captions alone, but the user would have to hover to see the value.

A label is also better here than a spin box. The request is to see the frames, not to type them, and an editable field would need its own change handler plus protection against writing back while it is being filled. A label emits no edit signal, so it can be set inside or outside the `mRefreshing` window. I set it after the flag is lowered, because the flag only matters for the marker rows.

The panel class is declared in a header that I want to leave alone, so I have no new members to hold the labels. Instead I give each label an object name and look it up with `findChild`. One file-local helper creates a label, and another, `ShowActionFrames`, reads both properties and sets both texts. The lookup starts from a widget passed by the caller. This matters during construction: the setup box is probably not yet a descendant of the panel when its grid is filled, so there I pass `setup`, and everywhere else I pass `this`.

The width needs some care. The content probably goes into a scroll area that takes its size once, so a label first sized for "0" could cut off a later "100000". I create each label with the text of `INT_MIN`, take its size hint as the minimum width, and only then show the real frame. The digits and the sign of any `int` then have room from the start. The cost is a somewhat wider setup box.

The click handlers have to update the labels themselves. The panel refreshes when it is shown, when the pointer enters it, when it takes the focus and when markers are read back from a scene, and a click by a pointer that is already inside triggers none of these. I read the property back after the assignment instead of showing the value of `CurrentFrame()`. The host can clamp a written value, and a connected property reads its source, so the label shows what the shader really holds. Both handlers stay inside their existing `mShader` test.

Take a scene time of 4 seconds at the default 30 frames a second, so that `CurrentFrame()` gives 120. Today a click on "Set Action In" makes `InFrame` 120 and the panel looks exactly as before. With the labels, the one beside that button reads "120" as soon as the handler returns. If a script then sets `OutFrame` to 300, the label beside "Set Action Out" keeps its old number until the next `Refresh`, and then reads "300". That is the same delay the marker rows already have.

A test should build a panel over a shader whose action frames are already set and find both numbers straight away. It should click each button and compare the label with the property, then change the properties directly, call `Refresh` and compare again. A negative frame such as -15 is worth including, since an `int` property can hold one. The test should also check that refreshing leaves `InFrame` and `OutFrame` unchanged.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,27 @@
 int CurrentFrame() {
     FBSystem system;
     return static_cast<int>(FBTime(system.LocalTime).GetFrame(kFBTimeModeDefault));
+}
+
+// Object names of the labels that show the action frames; ShowActionFrames finds them by these.
+const char* const kActionInLabel = "ActionInFrame";
+const char* const kActionOutLabel = "ActionOutFrame";
+
+// Makes a label wide enough for any frame. The panel's content is sized only once, so a label
+// sized for a short number would cut off a longer one shown later.
+QLabel* CreateFrameLabel(const char* name, QWidget* parent) {
+    QLabel* label = new QLabel(QString::number(INT_MIN), parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Shows the action in and out frames as the shader now holds them, in the labels below parent.
+void ShowActionFrames(const QWidget* parent, const ZRHUDShader& shader) {
+    const int inFrame = shader.InFrame;
+    const int outFrame = shader.OutFrame;
+    parent->findChild<QLabel*>(kActionInLabel)->setText(QString::number(inFrame));
+    parent->findChild<QLabel*>(kActionOutLabel)->setText(QString::number(outFrame));
 }
 
 } // namespace
@@ -124,6 +146,10 @@
     QPushButton* cameraDisconnect = new QPushButton("Camera Timecode Disconnect", setup);
     setupLayout->addWidget(actionIn, 0, 0);
     setupLayout->addWidget(actionOut, 1, 0);
+    setupLayout->addWidget(CreateFrameLabel(kActionInLabel, setup), 0, 1);
+    setupLayout->addWidget(CreateFrameLabel(kActionOutLabel, setup), 1, 1);
+    // Searched from the setup box, since its content is not yet below the panel.
+    ShowActionFrames(setup, *mShader);
     setupLayout->addWidget(characterConnect, 0, 2);
     setupLayout->addWidget(characterDisconnect, 1, 2);
     setupLayout->addWidget(cameraConnect, 3, 2);
@@ -167,6 +193,8 @@
         ShowMarker(index);
     }
     mRefreshing = false;
+    // Labels raise no edits, so they need no cover from the flag.
+    ShowActionFrames(this, *mShader);
 }
 
 // Sets only what differs, so that a field being typed in keeps its text and cursor.
@@ -252,12 +280,16 @@
 void QtWidget::handleInFrame() {
     if (mShader) {
         mShader->InFrame = CurrentFrame();
+        // A click with the pointer already in the panel brings no refresh of its own. The label is
+        // filled from the property, so it shows the frame that was really stored.
+        ShowActionFrames(this, *mShader);
     }
 }
 
 void QtWidget::handleOutFrame() {
     if (mShader) {
         mShader->OutFrame = CurrentFrame();
+        ShowActionFrames(this, *mShader);
     }
 }
 
